A MouseDown or DoubleClicked handler may disable the button. A keyboard press then ends cleanly, but a mouse press does not: the button still goes down although it is disabled, and no release arrives to raise it. After a double click it even swallows the first click once it is enabled again.

Make the mouse press, the second press of a double click and the keyboard press follow one rule. If a handler deletes or disables the button, the press ends there, with no pressed look, no further press signal and no click. Presses on a button that stays enabled must behave as they do now.

The button has three ways to go down: an ordinary mouse press, the second press of a double click, and a press by the keyboard. Each of them emits the button's own signals first and then lowers the button. A handler connected to those signals can do anything, including deleting or disabling the button, so what matters is what each path checks after the emission.

The three paths do not check the same thing. PressByKeyboard returns when the QPointer is null or when isEnabled() is false, and its comment says that either case ends the press without a MouseUp or click. mousePressEvent only tests the QPointer and then calls QAbstractButton::mousePressEvent. mouseDoubleClickEvent tests the QPointer, the mouse button and WindowCaption, but not whether the button is still enabled.

That gap matters because of when Qt raises a held button. QAbstractButton does it on the change to disabled, and changeEvent clears HeldByDoubleClick at the same moment. If the handler disables the button before it has gone down, that change finds nothing to raise and nothing to clear. The press path then carries on and lowers a button that is already disabled. Qt does not pass mouse releases on a disabled button to mouseReleaseEvent, so nothing raises it afterwards.

Take a left double click on an enabled button whose DoubleClicked handler calls setEnabled(false). Under the present lines self is still valid, so MouseDown is emitted with Qt::LeftButton, HeldByDoubleClick becomes true and setDown(true) runs. The result is a disabled button with isDown() true. Under the new lines ReportDoubleClick returns false, so MouseDown is not emitted, the flag stays false and isDown() stays false.

The leftover flag does more harm than the sunken look. Once the program enables that button again, the next left press goes through the base class as usual, but its release enters the HeldByDoubleClick branch in mouseReleaseEvent. That branch raises the button and never calls the base handler, so clicked is not emitted. The user clicks and nothing happens, and only the second attempt works.

The ordinary press is a milder version of the same thing. If a MouseDown handler disables the button on a left press, the present code still calls the base handler, which sets the button down without asking whether it is enabled. With the new code ReportDown returns false and the base handler is not reached, so isDown() stays false and pressed() is not emitted either.

I could add an isEnabled() test to the two mouse paths and leave the rest alone. That repairs today's cases, but the rule would still be written by hand in each path, and that is how the paths came to differ. I prefer to put the signal values, the check after an emission and the lowering and raising into one small class in the unnamed namespace, ButtonPress, and let the keyboard and mouse paths use it. It needs only public members of GradientButton, so the class declaration can stay as it is.

Opening a press and ending one need different answers. ReportDoubleClick and ReportDown return true only if the button exists and is enabled. ReportUp returns only whether it still exists. ReleaseByKeyboard relies on that difference: when the button is disabled between press and release, it reports MouseUp today and leaves it to click() to do nothing. mouseReleaseEvent likewise emits MouseUp after a click handler has disabled the button. Both results stay.

The title strip needs care as well. PressByKeyboard does not lower it but still starts the timer, so its MouseUp and click follow. mouseDoubleClickEvent does not lower it either and leaves the flag false. Lower therefore refuses a title strip and says so in its return value. The keyboard path ignores that value and starts the timer, while the double click path sets HeldByDoubleClick only when Lower returns true.

In mouseReleaseEvent the object has to be built before the base handler runs, because the click emitted there may delete the button. It copies the mouse button, the modifiers and the position from the event, and its QPointer is already watching the button. ReportUp then emits only if the button is still there, which is what the trailing test on self does now. The order of click first and MouseUp second does not change.

Two side effects need to be stated openly. When DoubleClicked disables the button, the MouseDown that used to follow is no longer emitted, which matches the idea that a disabled button receives no press. Also, when MouseDown disables the button on a press of another mouse button, the base handler no longer gets to ignore the event, so the parent widget does not receive it. QAbstractButton already treats presses on disabled buttons that way, so I consider this consistent.

A handler that disables the button and enables it again before returning does not end the press. The check runs after the emission and looks only at the state at that point. This suits a handler that blocks the button during a short piece of synchronous work, and it is also how the keyboard path behaves today. I do not want to track intermediate changes for it.

For a button that stays enabled, the signals come in the same order and carry the same values. In the double click path the flag is now set just after the repaint instead of just before setDown. The repaint does not depend on it, because the sunken look comes from isDown(). The gallery tool renders a flat button that is hot and pressed, and that press passes the new check like any other on an enabled button.

Tests should connect a handler that calls setEnabled(false), once to MouseDown and once to DoubleClicked, send the matching mouse event and expect isDown() to be false. The double click case should also expect no MouseDown, then enable the button, press and release the left button inside it, and expect exactly one clicked. A handler that deletes the button is worth covering for the mouse press, the double click and the keyboard press, as is a title strip activated without the mouse, which must still click without ever being down.

@@ -5,7 +5,8 @@
  * through QAbstractButton between the button's own signals, except the second press of a double
  * click, which is tracked here. Activation without the mouse goes from Activate to
  * PressByKeyboard, then through a timer to ReleaseByKeyboard, which clicks. Handlers of the
- * emitted signals may delete the button, so these paths check a QPointer before touching it again.
+ * emitted signals may delete or disable the button. The press and release paths therefore emit
+ * through ButtonPress, which tells them after each signal whether they may go on.
  */
 #include "GradientButton.h"
 
@@ -34,6 +35,97 @@
     }
     // Reached only by a value outside the enumeration, which is placed like blGlyphTop.
     return GlyphPlace::Top;
+}
+
+// One press or release of a button: the values its signals report, and the steps that touch the
+// button between them. The mouse, the second press of a double click and the keyboard all use it,
+// so that they agree on when a press is over.
+//
+// A handler of these signals may delete or disable the button. A deleted button must not be
+// touched again. A disabled one must not be lowered: Qt raises a held button when it becomes
+// disabled, but that moment has passed by then, and a disabled button gets no mouse release that
+// would raise it later.
+class ButtonPress {
+public:
+    // A press or release of a mouse button. The event's values are copied here, and the button is
+    // watched from here on, so build it before anything that may run a handler.
+    ButtonPress(GradientButton &button, const QMouseEvent &e);
+    // A press or release by the keyboard, reported as one of the left mouse button without
+    // modifiers. `pointer` is in client coordinates.
+    ButtonPress(GradientButton &button, QPoint pointer);
+
+    bool IsLeft() const { return Which == Qt::LeftButton; }
+
+    // These two belong to the start of a press. Each emits its signal and returns whether the
+    // press goes on: false when the button is deleted or disabled afterwards.
+    bool ReportDoubleClick() const;
+    bool ReportDown() const;
+
+    // Emits MouseUp if the button still exists, and returns whether it exists afterwards. Unlike
+    // a press, a release is reported and finished for a disabled button too.
+    bool ReportUp() const;
+
+    // Shows the button pressed. A title strip never looks pressed: it is left as it is, and the
+    // result is false. Call only while the press goes on.
+    bool Lower() const;
+    // Shows the button raised again, without a click. Call only while the button exists.
+    void Raise() const;
+
+private:
+    bool GoesOn() const { return !Self.isNull() && Self->isEnabled(); }
+
+    const QPointer<GradientButton> Self;
+    const Qt::MouseButton Which;
+    const Qt::KeyboardModifiers Modifiers;
+    const QPoint Pos;
+};
+
+ButtonPress::ButtonPress(GradientButton &button, const QMouseEvent &e)
+    : Self(&button), Which(e.button()), Modifiers(e.modifiers()), Pos(e.position().toPoint())
+{
+}
+
+ButtonPress::ButtonPress(GradientButton &button, QPoint pointer)
+    : Self(&button), Which(Qt::LeftButton), Modifiers(Qt::NoModifier), Pos(pointer)
+{
+}
+
+bool ButtonPress::ReportDoubleClick() const
+{
+    emit Self->DoubleClicked();
+    return GoesOn();
+}
+
+bool ButtonPress::ReportDown() const
+{
+    emit Self->MouseDown(Which, Modifiers, Pos);
+    return GoesOn();
+}
+
+bool ButtonPress::ReportUp() const
+{
+    // The click that comes before MouseUp may already have deleted the button.
+    if (Self.isNull())
+        return false;
+    emit Self->MouseUp(Which, Modifiers, Pos);
+    return !Self.isNull();
+}
+
+bool ButtonPress::Lower() const
+{
+    if (Self->IsWindowCaption())
+        return false;
+    Self->setDown(true);
+    // Painted at once, because the button may be raised again before a queued update would be
+    // drawn; the timer of a keyboard press does so.
+    Self->repaint();
+    return true;
+}
+
+void ButtonPress::Raise() const
+{
+    Self->setDown(false);
+    Self->repaint();
 }
 
 } // namespace
@@ -253,78 +345,65 @@
     // Kept so that the release reports the same point as the press, even if the pointer moves in
     // between.
     KeyboardPointer = mapFromGlobal(QCursor::pos());
-    const QPointer<GradientButton> self(this);
-    emit MouseDown(Qt::LeftButton, Qt::NoModifier, KeyboardPointer);
-    // A MouseDown handler may have deleted or disabled the button; either ends the press without a
-    // MouseUp or click.
-    if (!self || !isEnabled())
-        return;
-    if (!WindowCaption) {
-        setDown(true);
-        // Painted at once, because the timer may raise the button before a queued update would be
-        // drawn.
-        repaint();
-    }
+    const ButtonPress press(*this, KeyboardPointer);
+    // A press that a handler has ended gets neither a MouseUp nor a click.
+    if (!press.ReportDown())
+        return;
+    // A title strip is not lowered, but its release and click follow all the same.
+    press.Lower();
     KeyboardRelease.start();
 }
 
 void GradientButton::ReleaseByKeyboard()
 {
-    const QPointer<GradientButton> self(this);
-    emit MouseUp(Qt::LeftButton, Qt::NoModifier, KeyboardPointer);
-    if (!self)
+    const ButtonPress release(*this, KeyboardPointer);
+    if (!release.ReportUp())
         return;
     // Not down for a title strip, which was never lowered, or when the button was disabled in the
     // meantime. In the latter case click() does nothing either.
-    if (isDown()) {
-        setDown(false);
-        repaint();
-    }
+    if (isDown())
+        release.Raise();
     click();
 }
 
 void GradientButton::mousePressEvent(QMouseEvent *e)
 {
-    const QPointer<GradientButton> self(this);
-    emit MouseDown(e->button(), e->modifiers(), e->position().toPoint());
-    if (!self)
-        return;
-    QAbstractButton::mousePressEvent(e);
+    // QAbstractButton's handler lowers the button without asking whether it is enabled, so a press
+    // that a MouseDown handler has ended must not reach it. The event then stays accepted, like
+    // other presses on a disabled button, and does not go on to the parent.
+    const ButtonPress press(*this, *e);
+    if (press.ReportDown())
+        QAbstractButton::mousePressEvent(e);
 }
 
 void GradientButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QPointer<GradientButton> self(this);
+    const ButtonPress release(*this, *e);
     // Raised by hand, because QAbstractButton's release would find the button down and emit a
     // second click.
-    if (e->button() == Qt::LeftButton && HeldByDoubleClick) {
+    if (release.IsLeft() && HeldByDoubleClick) {
         HeldByDoubleClick = false;
-        setDown(false);
-        repaint();
+        release.Raise();
     } else {
         QAbstractButton::mouseReleaseEvent(e);
     }
     // The click emitted by the base handler may have deleted the button, for example by closing
-    // its window.
-    if (self)
-        emit MouseUp(e->button(), e->modifiers(), e->position().toPoint());
+    // its window; nothing is reported then. No member may be used from here on.
+    release.ReportUp();
 }
 
 void GradientButton::mouseDoubleClickEvent(QMouseEvent *e)
 {
     // The second press of a double click reports the double click and a press, not a click.
-    const QPointer<GradientButton> self(this);
-    emit DoubleClicked();
-    if (!self)
-        return;
-    emit MouseDown(e->button(), e->modifiers(), e->position().toPoint());
-    // For these cases the flag stays false and the release goes to QAbstractButton. A title strip
-    // was not set down by this press, so no click follows there.
-    if (!self || e->button() != Qt::LeftButton || WindowCaption)
-        return;
-    HeldByDoubleClick = true;
-    setDown(true);
-    repaint();
+    const ButtonPress press(*this, *e);
+    // A handler of either signal can end the press. If DoubleClicked's does, no MouseDown follows:
+    // a disabled button gets no press.
+    if (!press.ReportDoubleClick() || !press.ReportDown())
+        return;
+    // For another mouse button and for a title strip the flag stays false and the release goes to
+    // QAbstractButton. A title strip was not set down by this press, so no click follows there.
+    if (press.IsLeft() && press.Lower())
+        HeldByDoubleClick = true;
 }
 
 void GradientButton::mouseMoveEvent(QMouseEvent *e)
@@ -354,7 +433,8 @@
 
 void GradientButton::changeEvent(QEvent *e)
 {
-    // QAbstractButton raises a button that is disabled while held.
+    // QAbstractButton raises a button that is disabled while held. One that a handler disables
+    // before the press has lowered it is not lowered at all; see ButtonPress.
     if (e->type() == QEvent::EnabledChange && !isEnabled())
         HeldByDoubleClick = false;
     // PaintFace measures the caption with the current font, so a new font moves both caption and
